CRC hashing gains nothing from processors that can do carry-less multiplication on 256-bit registers. Long buffers still go through 128-bit lanes, 64 bytes per step, even where the hardware could take twice as much. Since whole files are hashed this way, buffers of 256 bytes and more should use the wider registers where the processor has them. Other processors and shorter buffers should keep the path they use today, and each CRC must stay the same. The folding constants are also bare hexadecimal numbers, so please have the build check them against the polynomial.

The present fast path is `updateClmul`. It loads the first 64 bytes into four 128-bit values, then folds each of them forward once per 64-byte step. After that it folds the four values into one, takes the remaining input in sixteen-byte steps, and hands the last 128-bit value to `Crc32::updateTable`. `Crc32::update` chooses this function whenever the length is at least 64 and `usesCarrylessMultiply()` is true, and nothing there asks whether the processor could do more.

Processors with VPCLMULQDQ can run the same multiplication on both 128-bit halves of a 256-bit register at once. With four such registers one step takes 128 bytes for the same number of multiply instructions. The duplicate-file search feeds file data through `Crc32::update` in chunks, so long buffers are probably the common case there, and that is where a wider step pays. I make no claim about the exact gain, because it depends on the processor and on how fast the data arrives.

The arithmetic does not change, only the distances do. Moving a 128-bit value forward by D bits needs two factors, x^(D+32) for its low half and x^(D-32) for its high half, both modulo the polynomial and bit-reflected. The present code uses D = 512 for the main loop and D = 128 for the tail, which matches the exponents 544, 480, 160 and 96 in its comment. The wide loop needs D = 1024, and joining its four registers needs D = 256.

That raises the question of where the new numbers come from. The present constants are typed in as hexadecimal, and the comment only says that they were derived from the polynomial. I do not want to add four more numbers that a reader has to take on trust. A mistyped digit would give a wrong CRC only on the processors that run that path, which makes it a nasty fault to find.

So I derive them at compile time. The bit step in the `Tables` constructor, a right shift with a conditional XOR of `Polynomial`, is exactly multiplication by x in the reflected representation. I give it the name `timesX` and use it in both places. `foldConstant` starts from 0x80000000, which is x^0, applies `timesX` as many times as the exponent says, and shifts the result left by one, as the reflected multiply requires.

A small value shows that the derivation is right. After 31 steps 0x80000000 has become 1, and step 32 shifts that bit out and leaves `Polynomial` itself, 0xEDB88320. `foldConstant(32)` is therefore 0x1DB710640. For the distances already in use, two `static_assert` lines require 0x154442bd4 and 0x1c6e41596 for 512 bits, and 0x1751997d0 and 0x0ccaa009e for 128 bits. If the derivation were wrong, the build would stop, and the same function produces the two new pairs.

I keep the constants in `constexpr` arrays and do not call `foldConstant` inside the functions. A plain call in an intrinsic's argument may be evaluated at run time, and a thousand steps per call would be silly. As `constexpr` arrays they are fixed when the file is compiled, and index 0 is always the factor for the low half.

One alternative is two 256-bit registers with the existing 512-bit constants. That would need no constant for 1024 bits, but it still takes only 64 bytes per step and leaves fewer independent multiplications in flight. Another is 512-bit registers, but those need AVX-512 as well, which fewer processors offer. Four 256-bit registers keep the shape of the present loop and need only AVX2 beside VPCLMULQDQ.

Both paths end alike, so I move the sixteen-byte loop and the final reduction into `finish`. It takes the one remaining 128-bit value and reduces the count of bytes left, and each caller then reports `length - left` as consumed. For `updateClmul` this equals the old `p - data`, because `p` and `left` always move together. In the wide path the low half of the joined register holds the earlier sixteen bytes, so it is folded 128 bits forward onto the high half before `finish` runs.

A buffer of 600 bytes shows the difference. Today the first 64 bytes are loaded, eight steps of 64 leave 24 bytes, one sixteen-byte step leaves 8, and 592 bytes are consumed. On the wide path the first 128 bytes are loaded, three steps of 128 leave 88 bytes, five sixteen-byte steps leave 8, and again 592 bytes are consumed. The table path finishes the same 8 bytes from an equivalent register, so the CRC is equal.

I set the lower limit, `WideMinimum`, to 256 bytes. At that length the wide path loads 128 bytes and runs its main loop exactly once, whereas below it the loop would not run at all and the path would only add set-up work. A buffer of 255 bytes therefore still goes through `updateClmul`, with two steps of 64 and three of sixteen after the first load, leaving 15 bytes for the table. The limit also guarantees the 128 bytes that `updateWide` reads before it looks at the remaining length.

Detection has to be strict, because running an unsupported instruction ends the process. `usesWide` asks for `usesCarrylessMultiply()` first, then for AVX2 and VPCLMULQDQ, and stores the answer in a function-local static, whose initialisation is safe across threads. The order matters for a second reason: `detectClmul` calls `__builtin_cpu_init()`, and `usesCarrylessMultiply()` should already have gone through it by then. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags.

The running register needs the same care as before. It is XORed into the first four bytes of the first register, and the other lanes start without it. Since both paths return an ordinary register value, a caller may add a long chunk, then a short one, then another long one, and each call may take a different path. The meaning of `usesCarrylessMultiply()` also stays as it is, since the wide path is used only where it is true.

A test should compare the public result with `Crc32::updateTable` around the new limits: 255, 256, 257, 383, 384 and 600 bytes, from unaligned addresses, and with the input split into uneven pieces. The comment says that the unit tests already cover each length up to 600, so the wide loop runs there on a processor that has it. On such a processor `updateClmul` sees only 64 to 255 bytes, but that still runs both its main loop and the sixteen-byte loop. A processor without VPCLMULQDQ continues to test the narrow path over the full range, so it is worth running the tests on both kinds.

@@ -16,6 +16,12 @@
 {
 
 constexpr std::uint32_t Polynomial = 0xEDB88320u;
+
+// One bit step of the reflected register: c multiplied by x modulo the polynomial.
+constexpr std::uint32_t timesX(std::uint32_t c)
+{
+    return (c & 1) ? (c >> 1) ^ Polynomial : c >> 1;
+}
 
 // Sixteen tables for slicing-by-16: table k maps a byte to its CRC contribution when k more zero
 // bytes follow it, so sixteen input bytes fold into the register with sixteen independent lookups.
@@ -26,7 +32,7 @@
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ Polynomial : c >> 1;
+                c = timesX(c);
             t[0][i] = c;
         }
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -51,12 +57,34 @@
 
 #ifdef DUOVUE_CRC_CLMUL
 
-// Folding with carry-less multiplication: the message is consumed 64 bytes at a time in four
-// 128-bit lanes, each lane multiplied forward by x^512 modulo the polynomial (split into two
-// 64-bit halves with the constants x^544 and x^480, bit-reflected), then the four lanes are folded
-// into one with x^160 / x^96. The last 128-bit value is reduced by the table path: it stands for
-// sixteen message bytes that a zero register runs over. The constants were derived from the
-// polynomial; the unit tests compare this path with the table path on every length up to 600.
+// Folding with carry-less multiplication: the message is consumed one block at a time in four
+// lanes, each lane multiplied forward by the length of a block modulo the polynomial. The narrow
+// path has 128-bit lanes and blocks of 64 bytes, the wide path 256-bit lanes and blocks of 128
+// bytes. The four lanes are then folded into one, and the last 128-bit value is reduced by the
+// table path: it stands for sixteen message bytes that a zero register runs over. The unit tests
+// compare the path in use with the table path on every length up to 600, so WideMinimum, the
+// shortest input for the wide path, has to stay below that.
+constexpr std::size_t WideMinimum = 256;
+
+// x^exponent modulo the polynomial, bit-reflected and shifted left by one for the reflected multiply.
+constexpr long long foldConstant(int exponent)
+{
+    std::uint32_t c = 0x80000000u; // x^0
+    for (int i = 0; i < exponent; ++i)
+        c = timesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// The factors that move a 128-bit value forward by so many bits: first the one for its low 64-bit
+// half, then the one for its high half.
+constexpr long long Fold128[2] = {foldConstant(128 + 32), foldConstant(128 - 32)};
+constexpr long long Fold256[2] = {foldConstant(256 + 32), foldConstant(256 - 32)};
+constexpr long long Fold512[2] = {foldConstant(512 + 32), foldConstant(512 - 32)};
+constexpr long long Fold1024[2] = {foldConstant(1024 + 32), foldConstant(1024 - 32)};
+
+static_assert(Fold512[0] == 0x154442bd4LL && Fold512[1] == 0x1c6e41596LL);
+static_assert(Fold128[0] == 0x1751997d0LL && Fold128[1] == 0x0ccaa009eLL);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -69,14 +97,41 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i loadWide(const unsigned char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i foldWide(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// The common end of both paths: folds whole sixteen-byte pieces at p into x, takes them off *left
+// and reduces x to a register value.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish(__m128i x, const unsigned char *p, std::size_t *left)
+{
+    const __m128i k3k4 = _mm_set_epi64x(Fold128[1], Fold128[0]);
+    while (*left >= 16) {
+        x = fold(x, k3k4, load(p));
+        p += 16;
+        *left -= 16;
+    }
+    alignas(16) unsigned char rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(rest), x);
+    return Crc32::updateTable(0, rest, 16);
+}
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t updateClmul(
     std::uint32_t reg, const unsigned char *data, std::size_t length, std::size_t *consumed)
 {
     *consumed = 0;
     if (length < 64)
         return reg;
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    const __m128i k1k2 = _mm_set_epi64x(Fold512[1], Fold512[0]);
+    const __m128i k3k4 = _mm_set_epi64x(Fold128[1], Fold128[0]);
 
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x1 = load(data + 16);
@@ -95,21 +150,54 @@
     x0 = fold(x0, k3k4, x1);
     x0 = fold(x0, k3k4, x2);
     x0 = fold(x0, k3k4, x3);
-    while (left >= 16) {
-        x0 = fold(x0, k3k4, load(p));
-        p += 16;
-        left -= 16;
-    }
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), x0);
-    *consumed = static_cast<std::size_t>(p - data);
-    return Crc32::updateTable(0, rest, 16);
+    const std::uint32_t result = finish(x0, p, &left);
+    *consumed = length - left;
+    return result;
+}
+
+// The same with 256-bit lanes; length must be at least WideMinimum.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t updateWide(
+    std::uint32_t reg, const unsigned char *data, std::size_t length, std::size_t *consumed)
+{
+    const __m256i block = _mm256_set_epi64x(Fold1024[1], Fold1024[0], Fold1024[1], Fold1024[0]);
+    const __m256i lane = _mm256_set_epi64x(Fold256[1], Fold256[0], Fold256[1], Fold256[0]);
+
+    __m256i y0 = _mm256_xor_si256(loadWide(data), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = loadWide(data + 32);
+    __m256i y2 = loadWide(data + 64);
+    __m256i y3 = loadWide(data + 96);
+    const unsigned char *p = data + 128;
+    std::size_t left = length - 128;
+    while (left >= 128) {
+        y0 = foldWide(y0, block, loadWide(p));
+        y1 = foldWide(y1, block, loadWide(p + 32));
+        y2 = foldWide(y2, block, loadWide(p + 64));
+        y3 = foldWide(y3, block, loadWide(p + 96));
+        p += 128;
+        left -= 128;
+    }
+    y0 = foldWide(y0, lane, y1);
+    y0 = foldWide(y0, lane, y2);
+    y0 = foldWide(y0, lane, y3);
+    // The low half holds the earlier sixteen bytes, so it is folded onto the high half.
+    const __m128i x = fold(_mm256_castsi256_si128(y0), _mm_set_epi64x(Fold128[1], Fold128[0]),
+        _mm256_extracti128_si256(y0, 1));
+    const std::uint32_t result = finish(x, p, &left);
+    *consumed = length - left;
+    return result;
 }
 
 bool detectClmul()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool usesWide()
+{
+    static const bool available = Crc32::usesCarrylessMultiply() && __builtin_cpu_supports("avx2")
+        && __builtin_cpu_supports("vpclmulqdq");
+    return available;
 }
 
 #endif
@@ -154,7 +242,10 @@
 #ifdef DUOVUE_CRC_CLMUL
     if (length >= 64 && usesCarrylessMultiply()) {
         std::size_t consumed = 0;
-        m_register = updateClmul(m_register, bytes, length, &consumed);
+        if (length >= WideMinimum && usesWide())
+            m_register = updateWide(m_register, bytes, length, &consumed);
+        else
+            m_register = updateClmul(m_register, bytes, length, &consumed);
         bytes += consumed;
         length -= consumed;
     }
